When a test picture can't be saved as a `.jpg`, `saveRgbImage` prints a line that names the failing half but not the cause. It says either "libjpeg can't encode it" or "can't write the file". An empty picture and an oversized one read the same, and so do a missing folder and a full disk.

Please have that line also carry libjpeg's own explanation, or the system's reason when one is available. Keep it to one line, with the present wording at the start of the parenthesis. `encodeJpeg` should keep returning what it returns today.

The JPEG part of `saveRgbImage` has two ways to fail, and it folds each of them into a fixed phrase. If `encodeJpeg` returns no bytes, the line says "libjpeg can't encode it". If the stream is bad after `close`, it says "can't write the file". Both are correct, but neither helps someone reading a test log, because the next question is always why.

In the encoding case the cause is known and then dropped. The error handler in `JpegErrors` silences `output_message` and makes `error_exit` jump back, so `writeJpeg` reduces the error to false. The error manager still holds the message code and its parameters at that moment. `encodeJpeg` then destroys the compressor and returns an empty vector, and its result has no room for a reason.

The public signature of `encodeJpeg` has to stay, because the damaged-data support code calls it with three arguments and uses the bytes directly. I therefore move its body into an internal helper, `compressJpeg`, which takes an extra `std::string& problem`. `encodeJpeg` becomes a thin call that ignores the text. `saveRgbImage` calls the helper directly, so both paths share one encoder and can't drift apart.

An alternative is to stop silencing `output_message` and let libjpeg print for itself. That would give a second line of output, separate from the path it belongs to, while the header promises a single printed line on failure. It would also mean changing `JpegErrors`, which the game uses too. Asking the error manager for its text leaves that shared type alone: `quiet()` starts from `jpeg_std_error`, which installs `format_message`, and replaces only `error_exit` and `output_message`.

The place where the text is fetched matters. `writeJpeg` can be left by `longjmp`, so no object with a destructor should live in it, and a `std::string` there would be a mistake. `compressJpeg` fetches the text after `writeJpeg` has returned false, in an ordinary frame that no jump crosses. It does so before `jpeg_destroy_compress`, while the state is still as the error left it. `jpegProblem` uses a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this call.

The early failure needs a check as well. `jpeg_create_compress` can itself report an error, before the struct is fully set up. `writer.info.err` is assigned before `writeJpeg` runs, and formatting goes through that pointer only, so the message is available in that case too. The zeroing with `memset`, the single `free` of `writer.out` and the unconditional destroy all move across unchanged. The comment on `out` in `JpegWriter` says that `encodeJpeg` frees the buffer, so it has to name the new helper instead.

For the file half I gather the stream work in `writeFile`. It opens with the same binary and truncate flags, writes, closes, and tests the stream after the close, because that is when the last bytes are flushed. The reason comes from `errno`. The C++ standard doesn't promise that a file stream sets it, although common implementations leave the value from the failed system call there. I clear it first, so that a stale value from some earlier call isn't blamed, and I add a reason only when it is nonzero afterwards. On a platform that sets nothing, the line falls back to exactly today's "can't write the file".

I turn the number into text with `std::generic_category().message`, not `std::strerror`. Both are standard, but `strerror` may hand back a shared buffer, and some compilers warn about it. The value is copied into `code` before any string is built, since an allocation could in principle disturb `errno`. Switching to `std::fopen` would give firmer guarantees about `errno` on some systems, but it would replace working stream code for a small gain.

Take a picture of width 0 and height 600 saved to `shots/a.jpg`. Today `jpeg_start_compress` fails, `encodeJpeg` returns an empty vector, and the line reads "Couldn't save image shots/a.jpg (libjpeg can't encode it)". Afterwards `problem` holds libjpeg's text, which in the usual library is "Empty JPEG image (DNL not supported)". The parenthesis then reads "libjpeg can't encode it: Empty JPEG image (DNL not supported)". A picture 70000 pixels wide gets a different explanation, most likely the one about the maximum supported dimension, so the two cases no longer look alike.

Now take a valid 2 by 2 picture saved to `missing/a.jpg`, where the folder `missing` doesn't exist. Encoding succeeds, so `jpeg` isn't empty, and opening the file fails. Today the parenthesis holds only "can't write the file". Afterwards, on a typical Linux system, `errno` is `ENOENT` and the text becomes "can't write the file: No such file or directory". In both examples `saveRgbImage` still answers false.

The order of work in `saveRgbImage` must survive. The picture is encoded before anything is opened, so one that can't be encoded leaves an existing file as it was. The condition `jpeg.empty() || !writeFile(path, jpeg, problem)` keeps that through short-circuiting: `writeFile` isn't reached when there are no bytes. The prefix for the encoding failure is put on `problem` just before that test, and `writeFile` sets its own text, so the two never mix. On success nothing is printed and the answer is true, as now.

A test should pin down the outcome without depending on a library's exact wording. Saving a zero-width picture as `.jpg` over an existing file should answer false, leave that file's bytes alone, and print one line containing "libjpeg can't encode it: " followed by some text. Saving into a missing folder should answer false with "can't write the file" in the line, and the system reason should be checked only on platforms known to set `errno`. `encodeJpeg` should still return an empty vector for the zero-width picture and print nothing.

@@ -9,11 +9,13 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "media/JpegErrors.h"
 
@@ -26,7 +28,7 @@
 struct JpegWriter {
     jpeg_compress_struct info;
     JpegErrors errors;
-    unsigned char* out;  // malloc'ed by jpeg_mem_dest; freed by encodeJpeg
+    unsigned char* out;  // malloc'ed by jpeg_mem_dest; freed by compressJpeg
     unsigned long outSize;
 };
 struct JpegReader {
@@ -104,6 +106,51 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// libjpeg's own words for the error that made it jump. Asked before the state is destroyed, while
+// its error manager still holds that error.
+std::string jpegProblem(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    return text;
+}
+
+// Does encodeJpeg's work and also says why it failed: `problem` is set when libjpeg reports an
+// error and left alone otherwise.
+Bytes compressJpeg(int width, int height, const unsigned char* rgb, std::string& problem) {
+    JpegWriter writer;
+    // Zeroed so that jpeg_mem_dest finds a null buffer and allocates its own, and so that
+    // jpeg_destroy_compress has nothing to release if creation failed early.
+    std::memset(&writer, 0, sizeof writer);
+    // The error manager has to be in place before jpeg_create_compress, which can already report
+    // an error and keeps this pointer when it clears the struct.
+    writer.info.err = writer.errors.quiet();
+    const bool written = writeJpeg(writer, width, height, rgb);
+    if (!written) problem = jpegProblem(reinterpret_cast<j_common_ptr>(&writer.info));
+    jpeg_destroy_compress(&writer.info);
+    Bytes jpeg;
+    if (written) jpeg.assign(writer.out, writer.out + writer.outSize);
+    std::free(writer.out);
+    return jpeg;
+}
+
+// Makes `bytes` the whole content of the file at `path`. On failure `problem` says so, with the
+// system's reason if there is one.
+bool writeFile(const std::string& path, const Bytes& bytes, std::string& problem) {
+    // Cleared so that a value left by some earlier call isn't taken for the reason. A stream need
+    // not set errno; if it stays 0, no reason is given.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Flushes the last bytes, so a failure to open, write or flush shows after it.
+    out.close();
+    if (out) return true;
+    const int code = errno;
+    problem = "can't write the file";
+    if (code != 0) problem += ": " + std::generic_category().message(code);
+    return false;
+}
+
 }  // namespace
 
 Bytes encodePng(int width, int height, const unsigned char* rgb) {
@@ -119,19 +166,8 @@
 }
 
 Bytes encodeJpeg(int width, int height, const unsigned char* rgb) {
-    JpegWriter writer;
-    // Zeroed so that jpeg_mem_dest finds a null buffer and allocates its own, and so that
-    // jpeg_destroy_compress has nothing to release if creation failed early.
-    std::memset(&writer, 0, sizeof writer);
-    // The error manager has to be in place before jpeg_create_compress, which can already report
-    // an error and keeps this pointer when it clears the struct.
-    writer.info.err = writer.errors.quiet();
-    const bool written = writeJpeg(writer, width, height, rgb);
-    jpeg_destroy_compress(&writer.info);
-    Bytes jpeg;
-    if (written) jpeg.assign(writer.out, writer.out + writer.outSize);
-    std::free(writer.out);
-    return jpeg;
+    std::string problem;  // not passed on: empty bytes are the whole answer here
+    return compressJpeg(width, height, rgb, problem);
 }
 
 bool decodeRgbPicture(const Bytes& file, int& width, int& height, Bytes& rgb) {
@@ -182,19 +218,11 @@
     }
     // Encoded before the file is opened, so a picture that can't be encoded leaves an existing
     // file at path as it was.
-    const Bytes jpeg = encodeJpeg(width, height, rgb);
-    std::ofstream out;
-    if (!jpeg.empty()) {
-        out.open(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(jpeg.data()),
-                  static_cast<std::streamsize>(jpeg.size()));
-        out.close();
-    }
-    // Checked after close, which flushes the last bytes, so a failure to open, write or flush
-    // shows here.
-    if (jpeg.empty() || !out) {
-        std::printf("Couldn't save image %s (%s)\n", path.c_str(),
-                    jpeg.empty() ? "libjpeg can't encode it" : "can't write the file");
+    std::string problem;
+    const Bytes jpeg = compressJpeg(width, height, rgb, problem);
+    if (jpeg.empty()) problem = "libjpeg can't encode it: " + problem;
+    if (jpeg.empty() || !writeFile(path, jpeg, problem)) {
+        std::printf("Couldn't save image %s (%s)\n", path.c_str(), problem.c_str());
         return false;
     }
     return true;
